CFrontPump promises two things that its tests leave unchecked. A pump serves waiting calls before queued notifications, and calls and notifications close separately. A change that merged the two queues, or swapped the order in which they are served, could slip through unnoticed. The supervisor is released before the window ends, so notifications must still arrive after that point.

Please cover the following: a call that runs ahead of a notification queued earlier, notifications that still arrive once calls are closed, and a call that still runs once messages are closed. The existing checks must stay as strict as they are.

CFrontPump keeps calls and notifications in two separate CMessageQueue members, and its header gives the reason: the supervisor is released before the window ends, and notifications stop after that. The header also says that Pump serves waiting calls first and the queued notifications second. Both are promises about how the two kinds relate to each other. The closing test here looks only at calls after CloseCalls, and the check that ends the last test looks only at an empty received vector. Neither says anything about the other kind.

That gap matters because the plausible mistakes are quiet ones. Someone could fold the two queues into one, since CMessageQueue can carry both messages and calls. CloseCalls would then drop notifications as well, because closing a CMessageQueue drops the posted messages that are left. The closing test would still pass, because a released caller gets FALSE either way. Swapping the two steps in Pump would be just as quiet, and the supervisor would then wait behind a whole burst of replies.

The order needs a case in which both kinds are pending when a single pump begins. I post one notification from the window's thread, start a caller with std::async, wait until that caller is counted as waiting, and then call Pump once. The call records window.received.size() at the moment it runs. With calls served first it records 0, and after the pump received holds 1 entry. If the notifications went first, the call would record 1. I start nReceivedBefore at 1, so a call that never ran fails the check as well.

ServeUntil is the wrong tool for that setup. It pumps as soon as the woken event is set, and the earlier post has already set it, so the notification could be delivered before the caller has even arrived. The test would then fail or pass depending on thread timing. What I need is a wait that does not pump, and the closing test already contains one, written inline: it yields while WaitingCalls() is 0, up to DEADLINE_MS, and then asserts that the count is 1.

I move that loop into WINDOW as AwaitCaller rather than copy it into two more tests. It returns the count instead of a bool, so the closing test keeps its ASSERT_EQ against 1 and its message, and a failure still prints the actual number. With one caller waiting, the present lines read WaitingCalls() as 1 and go on to CloseCalls, and the new line does the same. If nobody arrives before the deadline, both versions compare 0 with 1 and stop the test there.

The two closing cases mirror each other. In the first I post wParam 1, call CloseCalls, post wParam 2 and pump once. Both notifications must arrive, in that order, so the case covers one queued before the close and one posted after it. In the second I call CloseMessages first, then let a caller wait and pump once. The caller must get TRUE, and bRan must be true. I assert the size of received before indexing into it, so a lost notification fails cleanly instead of reading past the end of the vector.

Shared data needs some care. The received vector is not locked, but the recording call and the dispatch function both run on the thread that pumps, which is the test's own thread, so reading its size inside the call is safe. I leave nWakes out of the mixed case. A caller can probably be counted as waiting before its own wake request has been made, so a count taken after the pump could depend on timing.

The expectations rest on what the FrontPump header states, and nothing in the pump itself has to change for them. The comment at the top of the tests sums up what they pin down, so it gains one line about the order and the separate closing. What these cases fix in place is the relation between the two queues, not how Pump is written inside.

@@ -1,6 +1,7 @@
 // The pump that carries the port's notifications and the supervisor's
 // calls onto the window's thread: in order, run there while the caller
 // waits, one wake-up for a burst, and never a wait that outlives the window.
+// Calls go before notifications, and either kind closes without the other.
 #include "dialog/FrontPump.h"
 
 #include "platform/Sync.h"
@@ -30,6 +31,14 @@
                         received.push_back(msg);
                         receivedOn.push_back(std::this_thread::get_id());
                     }};
+
+    // Waits, without pumping, for a caller to wait in Call; returns how many do.
+    int AwaitCaller() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+        while (pump.WaitingCalls() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return pump.WaitingCalls();
+    }
 
     // Serves the pump whenever woken, until done().
     bool ServeUntil(const std::function<bool()>& done)
@@ -88,9 +97,7 @@
     WINDOW window;
     std::atomic<bool> bRan{false};
     auto caller = std::async(std::launch::async, [&] { return window.pump.Call([&] { bRan = true; }); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
-    while (window.pump.WaitingCalls() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(window.pump.WaitingCalls(), 1) << "the caller never came to wait";
+    ASSERT_EQ(window.AwaitCaller(), 1) << "the caller never came to wait";
     window.pump.CloseCalls();
     EXPECT_FALSE(caller.get());
     EXPECT_FALSE(window.pump.Call([] {})) << "closed for good, on the window's thread too";
@@ -110,4 +117,44 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+TEST(FrontPump, AWaitingCallRunsBeforeANotificationQueuedEarlier)
+{
+    WINDOW window;
+    window.pump.PostMessage(WM_USER + 7, 1, 1);
+    size_t nReceivedBefore = 1;
+    auto caller = std::async(std::launch::async, [&] {
+        return window.pump.Call([&] { nReceivedBefore = window.received.size(); });
+    });
+    ASSERT_EQ(window.AwaitCaller(), 1) << "the caller never came to wait";
+    window.pump.Pump();
+    EXPECT_TRUE(caller.get());
+    EXPECT_EQ(nReceivedBefore, 0u) << "the notification went first";
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
+// The supervisor is released before the window ends, notifications after.
+TEST(FrontPump, ClosingCallsLeavesNotificationsArriving)
+{
+    WINDOW window;
+    window.pump.PostMessage(WM_USER + 7, 1, 1);
+    window.pump.CloseCalls();
+    window.pump.PostMessage(WM_USER + 7, 2, 1);
+    window.pump.Pump();
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].wParam, 1u);
+    EXPECT_EQ(window.received[1].wParam, 2u);
+}
+
+TEST(FrontPump, ClosingMessagesLeavesCallsRunning)
+{
+    WINDOW window;
+    window.pump.CloseMessages();
+    std::atomic<bool> bRan{false};
+    auto caller = std::async(std::launch::async, [&] { return window.pump.Call([&] { bRan = true; }); });
+    ASSERT_EQ(window.AwaitCaller(), 1) << "the caller never came to wait";
+    window.pump.Pump();
+    EXPECT_TRUE(caller.get());
+    EXPECT_TRUE(bRan.load());
+}
+
 } // namespace
